A display name whose part after the dot is not a screen number, such as ":99.", ":99.x" or ":99.0.1", is still probed as display 99, so the failure message describes sockets unrelated to the real fault. Such names should count as not probed, like other unsupported forms.

LocalDisplayNumber cuts the display number out of `rest` up to `end` and then checks only that piece: it must not be empty, must have at most five characters and must consist of digits. Whatever follows the number is dropped without a look. The documented forms are ":N", ":N.S", "unix:N" and "unix:N.S", and other forms are not supposed to be probed, so a name with a broken screen part gets through by mistake. This matters because GlContext.cpp puts the answer into its report as `m_XSockets`. A "connected" there suggests that the server took the connection and refused later, whereas the X client library probably rejects such a name before it opens any socket.

With ":99.x", `number` becomes "99", every check passes and the function returns true, so display 99 is probed. With the new check, the text after the dot is "x", which is not a number, and the function returns false. For ":65124.0" the number is "65124" and the screen is "0", so the result is still true. A name without a dot, such as "unix:65125", leaves `end` at `npos` and is accepted on its number alone.

The screen needs the same test as the display number: at least one character, and digits only. I therefore move that test into a small helper, `IsNumber`, instead of writing a second loop. The limit of five characters stays with the display number. I put no length limit on the screen, because it is not used to build anything here and the documented form names no bound. Looking only for a second dot would not be enough, since it would still let ":99." and ":99.x" through.

When the dot is the last character, `rest.substr(end + 1)` starts exactly at the end of the string, which is valid and yields an empty string, so ":99." is rejected safely. A test should pin down ":99.", ":99.x" and ":99.0.1" as not probed, the same for a "unix:" name with a bad screen, and ":99.0" and ":99.10" as still probed.

@@ -16,6 +16,17 @@
 
 namespace
 {
+// Whether the text is a plain number: at least one character, and digits only.
+bool IsNumber(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
 // The display number of a local display name; false for any other form.
 bool LocalDisplayNumber(const std::string& display, std::string& number)
 {
@@ -30,12 +41,11 @@
     number = rest.substr(1, end == std::string::npos ? std::string::npos : end - 1);
     // An empty number, as from ":" or ":.0", is rejected, as is anything over five characters or
     // with a non-digit.
-    if (number.empty() || number.size() > 5)
+    if (number.size() > 5 || !IsNumber(number))
         return false;
-    for (char c : number)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    // After a dot there must be a screen number and nothing else, so ":99.", ":99.x" and
+    // ":99.0.1" are rejected too.
+    return end == std::string::npos || IsNumber(rest.substr(end + 1));
 }
 
 // One connection, made without waiting (a full queue answers at once) and
